The random-step quad table test compares only the offset that each allocation returns. What the table then reports for the patches, after a free, a refusal or a successful allocation, is not checked. Have every step verify the offsets and counts, so that bookkeeping faults surface where they happen.

The random test drives a BillboardQuadTable of 8 by 8 patches beside a map from patch to offset and count. Its one assertion compares the return value of AllocQuads with nBest. The free branch calls FreeQuads, erases the patch from the model and continues, so a step that frees asserts nothing. GetCount and GetOffset are not consulted in either branch, although code that draws the patches probably depends on them. A wrong record would show only if it later shifted a placement, and then the reported step would be the wrong one.

I want the table's own records compared with the model at the end of both branches. Checking only the patch just touched would be cheaper, but it would miss damage to another patch, which is a plausible fault in a table that links its records together. Going over 64 patches in each of 3000 steps is small work. Both branches need the same comparison, so I put it in one lambda that returns the first patch that differs, or -1. Asserting on that number makes a failure name the patch as well as the step, which a plain bool would not do.

Suppose the first step gives patch 9 a run of 30 quads, so x and y are both 1 and nBest is 0. Today the test is satisfied once AllocQuads returns 0. With the comparison, GetCount(1, 1) must also be 30, GetOffset(1, 1) must be 0, and the other 63 patches must report a count of 0. If a later step frees patch 9, nothing is asserted today, whereas the new check requires its count to be 0 again.

A refused request needs no special case. The model keeps no entry for that patch when nBest is -1, so the expected count is 0, in line with the table's promise that nothing is held after a refusal. The offset is compared only while the model has quads for the patch, because a patch without quads has no meaningful offset. The random sequence stays as it is, since the comparison draws no numbers from rng.

@@ -214,12 +214,27 @@
   constexpr int32_t kCap = 1000;
   BillboardQuadTable t(8, 8, kCap);
   std::map<int32_t, std::pair<int32_t, int32_t>> model; // patch -> (offset, count)
+  // The first patch whose record differs from the model, or -1. All patches are compared, so a step
+  // that damages another patch's record fails at once and not at some later allocation.
+  const auto firstMismatch = [&]() -> int32_t {
+    for (int32_t p = 0; p < 64; ++p) {
+      const auto it = model.find(p);
+      const int32_t nCount = it == model.end() ? 0 : it->second.second;
+      if (t.GetCount(p % 8, p / 8) != nCount)
+        return p;
+      // Without quads the offset means nothing.
+      if (nCount > 0 && t.GetOffset(p % 8, p / 8) != it->second.first)
+        return p;
+    }
+    return -1;
+  };
   std::mt19937 rng(84);
   for (int step = 0; step < 3000; ++step) {
     const int32_t p = int32_t(rng() % 64), x = p % 8, y = p / 8;
     if (rng() % 3 == 0) {
       t.FreeQuads(x, y);
       model.erase(p);
+      ASSERT_EQ(firstMismatch(), -1) << "step " << step;
       continue;
     }
     // AllocQuads gives up the patch's old quads even when it then finds no room, so the model
@@ -244,6 +259,8 @@
     ASSERT_EQ(t.AllocQuads(x, y, n), nBest) << "step " << step;
     if (nBest >= 0)
       model[p] = {nBest, n};
+    // After a refusal the model has no entry for the patch, so its count has to be 0.
+    ASSERT_EQ(firstMismatch(), -1) << "step " << step;
   }
 }
 
